The glTF scene's mesh is described in several places that have to agree by hand. The float runs are packed with literal lengths. The accessors repeat each run's number, element count and type as bare numbers, and the primitive numbers the accessors once more. The position bounds assume that two particular corners are the extremes. Changing the square's data or adding an attribute can therefore produce a document that contradicts its own buffer. Make these values follow from the mesh data itself, and keep the text produced for today's square identical byte for byte.

The mesh part of this document is stated three times. meshBytes pushes the runs in one order, with float counts of 12, 12, 16 and 8 typed at each call. The accessor calls near the end restate that order as the view numbers 0 to 4, with element counts of 4 and 6 and the types VEC3, VEC3, VEC4, VEC2 and SCALAR. The primitive then names the accessors as POSITION 0, NORMAL 1, TANGENT 2, TEXCOORD_0 3 and indices 4.

All three agree today, so the output is right. The weakness is that nothing ties them together. The comment above the return statement says that attribute numbers 0 to 3 and indices 4 are the accessors listed below in that order. That is a rule a maintainer has to keep by reading, because the compiler has no way to check it.

Suppose somebody adds a second set of texture coordinates after TEXCOORDS in meshBytes and stops there. The indices become view 5, but accessor(4, 5123, 6, "SCALAR", "") still points at view 4, which now holds floats. The document is still well-formed JSON, and its buffer views still have correct offsets and lengths. The primitive, however, reads the first six 16-bit halves of float data as its indices.

The bounds have the same kind of hidden assumption. The min is the text of POSITIONS[0] and the max is the text of POSITIONS[2], because those are the lower left and upper right corners. If corner 1 moved from x = 0.5 to x = 0.75, the max would still say 0.5, and the accessor would claim a smaller extent than its data has. glTF requires min and max on the position accessor, and viewers commonly use them for framing, so they should come from the data.

I want one record per run that holds everything the document later says about it. BufferView already is that record for the offset, the length and the target, so I extend it with the component type, the element count, the attribute name, the type and the bounds text. The index of a record in the vector then serves as the number of its buffer view and the number of its accessor. A parallel table of accessors would be the obvious alternative, but it would only move the agreement problem somewhere else.

The values that can be derived should not be typed at all. The add lambda in meshBytes can take the array itself instead of a pointer and a count. With a const auto& parameter the array's dimensions survive, so std::size(corners) gives the number of corners and std::size(corners[0]) the number of components. Their product is the float count passed to appendFloats, and the component count also gives the type name.

For TEXCOORDS, the present call is add(&TEXCOORDS[0][0], 8), and elsewhere accessor(3, 5126, 4, "VEC2", "") describes it. In the new form, add("TEXCOORD_0", TEXCOORDS, "") finds 4 corners of 2 components. It therefore appends 8 floats, or 32 bytes at offset 160, and records a count of 4 and the type VEC2. As the fourth record it gets number 3, so the accessor text comes out the same.

positionBounds takes the least and the greatest of each coordinate over all the corners. For the present square it finds -0.5, -0.5, 0 and 0.5, 0.5, 0, and floatArray turns these into "[-0.5, -0.5, 0]" and "[0.5, 0.5, 0]", exactly what the two corners give now. Every zero in POSITIONS is a positive zero, so there is no risk of a "-0" appearing. In the case where corner 1 moves to x = 0.75, the max becomes "[0.75, 0.5, 0]", as it should. The function needs std::min and std::max, hence the algorithm header.

Only the positions get bounds. I could compute them for every attribute with the same loop, but that would put min and max on the normals, tangents and texture coordinates, which changes the output without any need. So bounds stays a text that is either empty or starts with a comma, as accessor already expects, and the other runs pass an empty string.

The indices are the one run that is not an attribute. They are scalars of 16 bits with their own target, and the primitive refers to them under "indices" rather than inside "attributes". I record that with a null attribute name. Their count becomes std::size(INDICES), which is 6 today and follows the array if more triangles are added.

In gltfMaterialDocument a second loop over the views builds the accessor text and the primitive's attribute lines, and notes which number the indices have. The attribute separator depends on whether any attribute text exists yet, not on the loop index, so the commas would stay right even if the indices were packed first. The accessor separator can use the index, since each view yields one accessor. I keep this apart from the loop that writes the buffer views, because that one already works from the records and needs no change.

I considered replacing the whole literal with a small JSON writer. It would remove the hand-counted indentation, but it would touch the scene, material and sampler parts, none of which suffer from this problem. It would also make it harder to confirm that the bytes are unchanged. The primitive needs only its attribute lines and the number of the indices inserted, so the surrounding literal can stay as it is.

The unchanged output matters, because the header promises the same bytes for the same names, and the renderer writes this text as the material's scene file. The signature of gltfMaterialDocument stays as it is, so option_rules.cpp and the end-to-end writer call it as before. The comment above the return statement has to lose its sentence about attribute numbers, and the meaning of 5126 and 5123 moves to the componentType field, beside the existing explanation of the targets.

A test should pin the primitive's block with POSITION 0, NORMAL 1, TANGENT 2, TEXCOORD_0 3 and indices 4, and the five accessors with their counts and types. It should also check that min and max appear once each, with the two arrays above. A stronger check walks the parsed document and confirms for each accessor that the count times the element size equals the byteLength of its view: 4 × 12 = 48 for the positions and 6 × 2 = 12 for the indices. Comparing the complete text before and after the change for one set of names is the most direct proof that nothing moved.

@@ -11,6 +11,7 @@
 #include "render/material_engine.h"
 #include "render/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -87,11 +88,34 @@
     return text + "]";
 }
 
-// Where one run of the mesh bytes lies in the buffer, and which kind of data it holds.
+// The least and the greatest of each coordinate over the corners, which glTF requires of the
+// positions' accessor, as text that follows the accessor's type.
+std::string positionBounds()
+{
+    float least[3];
+    float most[3];
+    for (size_t i = 0; i < 3; ++i) {
+        least[i] = POSITIONS[0][i];
+        most[i] = POSITIONS[0][i];
+        for (const auto& corner : POSITIONS) {
+            least[i] = std::min(least[i], corner[i]);
+            most[i] = std::max(most[i], corner[i]);
+        }
+    }
+    return ",\n      \"min\": " + floatArray(least, 3) + ",\n      \"max\": " + floatArray(most, 3);
+}
+
+// Where one run of the mesh bytes lies in the buffer, and all that its accessor and the primitive
+// say of it. Its place in the list is the number of its buffer view and of its accessor.
 struct BufferView {
     size_t offset;
     size_t length;
     int target; // 34962: vertex attributes, 34963: indices
+    int componentType; // 5126: float, 5123: unsigned short
+    size_t count; // elements: corners, or indices
+    const char* attribute; // the primitive's name for it, "POSITION"; null for the indices
+    std::string type; // of one element, "VEC3"
+    std::string bounds; // empty, or text that starts with a comma
 };
 
 // One buffer view per attribute and one for the indices, in this order,
@@ -99,15 +123,18 @@
 std::vector<uint8_t> meshBytes(std::vector<BufferView>* views)
 {
     std::vector<uint8_t> bytes;
-    auto add = [&](const float* values, size_t count) {
+    // Takes the array itself, so that the counts and the type come from its dimensions.
+    auto add = [&](const char* attribute, const auto& corners, const std::string& bounds) {
         size_t offset = bytes.size();
-        appendFloats(values, count, &bytes);
-        views->push_back({ offset, bytes.size() - offset, 34962 });
+        size_t components = std::size(corners[0]);
+        appendFloats(&corners[0][0], std::size(corners) * components, &bytes);
+        views->push_back({ offset, bytes.size() - offset, 34962, 5126, std::size(corners),
+            attribute, "VEC" + std::to_string(components), bounds });
     };
-    add(&POSITIONS[0][0], 12);
-    add(&NORMALS[0][0], 12);
-    add(&TANGENTS[0][0], 16);
-    add(&TEXCOORDS[0][0], 8);
+    add("POSITION", POSITIONS, positionBounds());
+    add("NORMAL", NORMALS, "");
+    add("TANGENT", TANGENTS, "");
+    add("TEXCOORD_0", TEXCOORDS, "");
     // After the four float runs, of 48, 48, 64 and 32 bytes at offsets 0, 48, 96 and 160, the
     // indices start at 192 and take 12 bytes, 204 in all.
     size_t offset = bytes.size();
@@ -115,18 +142,18 @@
         bytes.push_back(uint8_t(index));
         bytes.push_back(uint8_t(index >> 8));
     }
-    views->push_back({ offset, bytes.size() - offset, 34963 });
+    views->push_back({ offset, bytes.size() - offset, 34963, 5123, std::size(INDICES), nullptr,
+        "SCALAR", "" });
     return bytes;
 }
 
-// One accessor object; `bounds` is either empty or text that starts with a comma, so it can follow
-// the type directly.
-std::string accessor(
-    int view, int componentType, int count, const char* type, const std::string& bounds)
-{
-    return "    {\n      \"bufferView\": " + std::to_string(view) + ",\n      \"componentType\": "
-        + std::to_string(componentType) + ",\n      \"count\": " + std::to_string(count)
-        + ",\n      \"type\": \"" + type + "\"" + bounds + "\n    }";
+// The accessor object of the view of that number; the view's bounds are either empty or text that
+// starts with a comma, so they can follow the type directly.
+std::string accessor(size_t number, const BufferView& view)
+{
+    return "    {\n      \"bufferView\": " + std::to_string(number) + ",\n      \"componentType\": "
+        + std::to_string(view.componentType) + ",\n      \"count\": " + std::to_string(view.count)
+        + ",\n      \"type\": \"" + view.type + "\"" + view.bounds + "\n    }";
 }
 
 std::string imageEntry(const std::string& fileName)
@@ -194,13 +221,22 @@
             + ",\n      \"byteLength\": " + std::to_string(views[i].length)
             + ",\n      \"target\": " + std::to_string(views[i].target) + "\n    }";
     }
-    // The lower left and upper right corners bound the positions.
-    std::string bounds = ",\n      \"min\": " + floatArray(POSITIONS[0], 3)
-        + ",\n      \"max\": " + floatArray(POSITIONS[2], 3);
-    // Attribute numbers 0 to 3 and indices 4 are the accessors listed below in that order;
-    // textures 0, 1 and 2 use the images baseColor, normal and orm, so the ORM picture serves as
-    // texture 2 twice. In the accessors 5126 is float and 5123 unsigned short, and mode 4 draws
-    // triangles; the buffer's byteLength is 204, whose base64 is 272 digits with no padding.
+    // Each view has one accessor, of the view's own number, and the primitive refers to it by that
+    // number: to an attribute under its name, to the indices apart from the attributes.
+    std::string accessorText;
+    std::string attributeText;
+    size_t indices = 0;
+    for (size_t i = 0; i < views.size(); ++i) {
+        accessorText += (i ? ",\n" : "") + accessor(i, views[i]);
+        if (views[i].attribute)
+            attributeText += std::string(attributeText.empty() ? "" : ",\n") + "            \""
+                + views[i].attribute + "\": " + std::to_string(i);
+        else
+            indices = i;
+    }
+    // Textures 0, 1 and 2 use the images baseColor, normal and orm, so the ORM picture serves as
+    // texture 2 twice. Mode 4 draws triangles; the buffer's byteLength is 204, whose base64 is
+    // 272 digits with no padding.
     return "{\n"
            "  \"asset\": {\n"
            "    \"version\": \"2.0\",\n"
@@ -224,12 +260,11 @@
            "      \"primitives\": [\n"
            "        {\n"
            "          \"attributes\": {\n"
-           "            \"POSITION\": 0,\n"
-           "            \"NORMAL\": 1,\n"
-           "            \"TANGENT\": 2,\n"
-           "            \"TEXCOORD_0\": 3\n"
-           "          },\n"
-           "          \"indices\": 4,\n"
+        + attributeText
+        + "\n"
+          "          },\n"
+          "          \"indices\": "
+        + std::to_string(indices) + ",\n"
            "          \"material\": 0,\n"
            "          \"mode\": 4\n"
            "        }\n"
@@ -286,9 +321,7 @@
           "    }\n"
           "  ],\n"
           "  \"accessors\": [\n"
-        + accessor(0, 5126, 4, "VEC3", bounds) + ",\n" + accessor(1, 5126, 4, "VEC3", "") + ",\n"
-        + accessor(2, 5126, 4, "VEC4", "") + ",\n" + accessor(3, 5126, 4, "VEC2", "") + ",\n"
-        + accessor(4, 5123, 6, "SCALAR", "")
+        + accessorText
         + "\n"
           "  ],\n"
           "  \"bufferViews\": [\n"
